On ALSA builds the tone always opens the PCM device called "default". On a machine where that is a silent HDMI output, or where the speakers are on a second card, the tester's tone cannot be heard, and the program offers no way to send it elsewhere.

Let the user name another ALSA device in the environment variable LUMIVEX_TONE_DEVICE. If the variable is unset or empty, the tone plays on "default" as it does today. If the named device cannot be opened or set up, the tone should still be tried on "default" before it falls back to silence.

On the ALSA path, alsa_square_wave passes the literal "default" to snd_pcm_open, so the choice of output rests entirely on how the system's ALSA configuration resolves that name. If it resolves to an output without speakers, the open and the set-up both succeed and the samples are written, yet nobody hears anything. The code has no failure to react to in that case, so no automatic fallback could help. Only the user knows which card has the speakers, so the user needs a way to name it.

I read the name from the environment. Another parameter on play_tone, or a setter beside set_tone_message_pump, would need a declaration in the header and then a place in the user interface to fill it. The tester form calls play_tone with just a frequency and a duration, and it has no reason to know about ALSA device names. An environment variable keeps the choice inside the one build variant that has such devices, and LUMIVEX_TONE_DEVICE follows the prefix that LUMIVEX_HAVE_ALSA already uses.

The part that needs care is a name that does not work. A USB card may be unplugged, the device may be busy, or the name may be misspelt. Returning -1 straight away would turn a tone that plays today into a silent wait, merely because of a stale setting. I therefore try "default" next, and report -1 only when that fails too. A user without the named card is then no worse off than without the variable.

Failure to open is not the only case that should lead to "default". A raw hardware name such as hw:1,0 can open and then be refused by snd_pcm_set_params, because many cards do not accept a mono stream directly. Opening, switching back to blocking mode and setting parameters therefore belong together in one helper, open_tone_device, which takes the name and returns either a ready handle or nullptr. It closes the handle itself when the set-up fails, so the second attempt starts with nothing left open. A small function above it, open_preferred_device, decides the order of the two names.

Take a 450 Hz tone of 60 ms with LUMIVEX_TONE_DEVICE set to plughw:1,0. At present snd_pcm_open receives "default" and the variable has no effect. With the new code it receives plughw:1,0, and if that device accepts the format, all 2880 frames go there. If the variable names hw:7,0 and no such card exists, the first open returns a negative value, open_tone_device gives nullptr, and the same 2880 frames go to "default", as they do now.

An unset variable makes std::getenv return a null pointer, and I treat an empty value the same way, since clearing a variable in a shell or a launcher often leaves it empty. Both lead directly to a single attempt on "default". The variable is looked up for each tone, which costs little next to opening a PCM device and needs no stored state. The quiet error handler has to be installed before the first attempt, so it stays at the top of alsa_square_wave; otherwise a wrong name would print to stderr.

Several comments have to move with the behaviour. The one on quiet_alsa_errors says that a missing device leads to a silent wait, which is no longer the whole story once a second device may be tried. The comments on the -1 result and on the final silent_wait also speak of one device. The header describes the Linux way as ALSA's default PCM device, and that remains true whenever the variable is not set.

The existing test calls play_tone with durations of 60, -5 and 0, and should pass as before. A useful addition would set LUMIVEX_TONE_DEVICE to a name that cannot exist, play a short tone, and check that the call still takes about its full duration. That holds with or without a sound card, because the tone ends either on "default" or in the silent wait. Which device actually sounds has to be checked by ear on a machine with two cards.

@@ -5,7 +5,9 @@
  * none of these applies or the device fails. On Windows the choice rests on is_nt_platform, which
  * stays 0 until check_platform runs, so a play_tone called before that takes the 95-family way
  * even on NT. message_pump is shared state that only PortSpeaker reads, and set_tone_message_pump
- * replaces it.
+ * replaces it. Where ALSA is used, the environment variable LUMIVEX_TONE_DEVICE can name the PCM
+ * device to play on; "default" is used when it is unset or empty, or when that device fails to
+ * open or to take the tone's format.
  */
 #include "adapters/sound/tone.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #endif
 
 namespace lumivex {
@@ -69,26 +72,51 @@
 constexpr std::int16_t kAmplitude = 6000;
 // Frames computed and written per snd_pcm_writei call, about 21 ms at 48 kHz.
 constexpr std::size_t kChunkFrames = 1024;
+// The environment variable that names the user's device, for example "plughw:1,0", and the device
+// used without it.
+constexpr const char* kDeviceVariable = "LUMIVEX_TONE_DEVICE";
+constexpr const char* kDefaultDevice = "default";
 
 // Replaces alsa-lib's error handler, which would print to stderr, so a missing or busy device
-// fails quietly and play_tone falls back to a silent wait.
+// fails quietly and play_tone falls back to the default device or to a silent wait.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-// Frames written before the device failed, or -1 when it could not be opened.
-long alsa_square_wave(std::uint16_t frequency, std::int32_t duration_ms) {
-    snd_lib_error_set_handler(quiet_alsa_errors);
+// Opens the named device and sets it up for the tone, or returns nullptr when either fails.
+snd_pcm_t* open_tone_device(const char* name) {
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking so that a busy device fails instead of waiting.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return -1;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
     // Switches back to blocking mode once the device is open, so snd_pcm_writei waits for room in
     // the buffer. It then sets up mono S16 at 48 kHz, with resampling allowed.
     if (snd_pcm_nonblock(pcm, 0) < 0 ||
         snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                            1, kLatencyUs) < 0) {
         snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
+// The user's device when one is named and works, otherwise the default one; nullptr when no
+// device can be used.
+snd_pcm_t* open_preferred_device() {
+    const char* name = std::getenv(kDeviceVariable);
+    // An empty value counts as unset.
+    if (name != nullptr && *name != '\0') {
+        snd_pcm_t* pcm = open_tone_device(name);
+        if (pcm != nullptr)
+            return pcm;
+    }
+    return open_tone_device(kDefaultDevice);
+}
+
+// Frames written before the device failed, or -1 when no device could be opened and set up.
+long alsa_square_wave(std::uint16_t frequency, std::int32_t duration_ms) {
+    snd_lib_error_set_handler(quiet_alsa_errors);
+    snd_pcm_t* pcm = open_preferred_device();
+    if (pcm == nullptr)
         return -1;
-    }
     // For example, 250 ms gives 12000 frames.
     const long total = static_cast<long>(kSampleRate) * duration_ms / 1000;
     // For example, 1000 Hz gives 24 frames per half period: frames 0-23 high, 24-47 low.
@@ -196,7 +224,7 @@
         }
     }
 #endif
-    // Reached when ALSA is not built in, when the device cannot be opened or set up, or when the
+    // Reached when ALSA is not built in, when no device can be opened and set up, or when the
     // frequency or duration is out of range.
     silent_wait(duration_ms);
 #endif
